Tickwarden counts the lines of its history file, and checks whether the last one is complete, only at the first successful read of a start. The menu opens that file in an editor, so a user can save a changed version while the plug-in runs. If the saved text has no final line end, the next outcome is glued onto the user's last line, and the length limit works from a wrong count.

Please make the history follow such changes: the next outcome starts on its own line, and the limit goes by what the file really holds. If the changed file cannot be read, treat that as a failure to write. An untouched file should not be read again for each outcome.

The history module keeps two facts about the file in `HistoryState`: `fileLines`, the number of lines, and `fileEndsLine`, whether the last line has its line end. `writeWaiting` establishes both under `if (!h.counted)`, after a successful read, and just before that sets `counted` to true. From then on they are only advanced by the module's own writes, so they hold as long as nobody else touches the file.

That assumption is weak here, because the plug-in itself launches notepad.exe on `historyFilePath()` from one of its commands. A user who opens the history, tidies it and saves it while Tickwarden runs is doing something ordinary. The existing comment on `fileEndsLine` already names a hand edit as the reason for a missing line end, but the check only covers edits made before the first counted write.

A small example shows the first effect. Say the file holds "A\r\nB\r\n" after a write, so `fileLines` is 2 and `fileEndsLine` is true. The user deletes the trailing line end and saves "A\r\nB". When a line L is recorded, the present code sees `fileEndsLine` still true, inserts nothing, and appends "L\r\n". The file becomes "A\r\nBL\r\n", and the count goes to 3 although only two lines exist. With the new code the change is noticed, the file is read again, `fileEndsLine` becomes false, and the result is "A\r\nB\r\nL\r\n" with a correct count of 3.

The second effect concerns the limit. The file is meant to keep 1000 lines and may grow by a margin of 100 before it is rewritten. Suppose the module has counted 10 lines and the user pastes 3000 older ones in. Today the counter goes on from 10, so 1090 more single lines are appended before the next one passes 1100 and causes a rewrite. By then the file holds 4100 lines. With a fresh count, the next write sees 3010 + 1, which is above 1100, and rewrites the file with its last 1000 lines at once.

The simplest cure would be to read the file before every write. I don't want that, because the header promises that a line costs one append and that a whole rewrite comes only once every margin. Reading up to about 1100 lines to add one line would spend that advantage on the rare case. What I need is a cheap way to tell that the file is still as the module left it.

The file's size and the time of its last write serve that purpose. Saving from an editor sets a new write time even when the size happens to stay the same, and `GetFileAttributesExA` returns both values without reading the contents. The path is already a narrow string handed to narrow Windows functions elsewhere, so the narrow version of the call fits. I prefer it to a checksum, which would need the very read I am trying to avoid.

I keep the two values in a small `FileMark` and store the last known one in the state as a `std::optional`, named `seen`. This replaces `counted` entirely. An empty `seen` means that nothing is known about the file, which is the situation at the start, and a mark that differs means that the knowledge is out of date. Both lead to the same recount, so a separate flag would only be a second source of truth. Since the module states are reset by assigning a default-made value, `seen` is emptied on a new start without further work.

A missing file deserves a moment's thought. `markOf` returns nothing for it, and `isAsLeft` demands a present mark, so two empty marks never pass as equal. If the user deletes the history, the next write therefore recounts, and since a file that is not there reads as empty, the count becomes 0 and the line end is taken as complete. Should the attributes be unavailable for some other reason, the module reads the file before each write, which is slower but still correct.

The marks must also be refreshed after the module's own writes, or each append would look like a foreign change. There are three such places: the plain append, the successful rewrite, and the append that follows a failed rewrite. I put the line count, the line-end flag and the new mark together in `noteWritten`, so that none of the three can update one value and forget another.

That also settles a detail in the present code. After `trimWith` returns, `writeWaiting` sets `fileEndsLine` to true whatever happened, even when both the rewrite and the fallback append failed. In that case the file still lacks its line end, and the next successful append would be glued on. With `noteWritten` called only after a write that succeeded, the flag stays false and the following attempt inserts the line end again.

`trimAfter` needs care too. After a failed rewrite it is raised to the current count plus the new lines plus the margin, so that a rewrite that keeps failing isn't tried on every line. That postponement belongs to the file as it was then. If the user cuts the file down afterwards, a raised limit would let it grow too far, so a recount puts `trimAfter` back to the usual 1100, now named `kMostLinesInFile`. Without a foreign change the mark still matches after the fallback append, and the postponement stays in force.

A recount can fail, for example when something that cannot be read now stands at that path. I return the reason from `writeWaiting`, exactly as the first count of a start does, and leave `seen` as it was, so the next write looks again. The waiting lines are dropped, which is the existing rule for lines that cannot be written. The one visible difference is that the reason may now come from the read instead of from the append.

Some limits remain. An editor that opened the file earlier and saves later overwrites whatever was appended in between, and nothing on this side can prevent that. A change that lands in the short moment between the check and the mark taken after the append would also be missed until the next foreign change. I accept that, because closing the gap would mean holding a lock on a file that the user is invited to open.

Tests should record one line, rewrite the file without a final line end in the same start, record another, and compare the exact bytes. A second test should replace the file with more than 1100 lines in mid-run and expect the last 1000 after the next record. A third should delete the file in mid-run and expect just the new line. It is also worth pinning that a failed rewrite is still postponed by a margin while nobody else touches the file, since that depends on the mark being refreshed after the fallback append.

@@ -1,6 +1,8 @@
 #include "storage/task_history.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "clock.h"
@@ -18,21 +20,38 @@
 // Past this many waiting lines the oldest are dropped: the file would keep
 // none of them.
 constexpr size_t kMostLinesWaiting = 2 * kHistoryLinesKept;
+// The most lines the file is let grow to before it is rewritten with its
+// last ones.
+constexpr size_t kMostLinesInFile = kHistoryLinesKept + kHistoryTrimMargin;
+
+// What tells one state of the file from another without reading it: a save
+// from an editor sets a new write time, also when the size stays the same.
+struct FileMark {
+  uint64_t size = 0;
+  uint64_t writeTime = 0;
+};
+
+bool operator==(const FileMark& a, const FileMark& b) {
+  return a.size == b.size && a.writeTime == b.writeTime;
+}
 
 struct HistoryState {
   // Lines recorded and not yet written, each with its line end.
   std::string waiting;
   size_t waitingLines = 0;
   int openBatches = 0;
-  // What the file holds: counted at the first write of this start, then
+  // The file's mark when this module last counted or wrote it; empty before
+  // the first write of this start, and when the file had no mark to take. A
+  // file with another mark was changed by another hand and is counted afresh.
+  std::optional<FileMark> seen;
+  // What the file held then: counted afresh when the mark does not fit, else
   // followed by every write.
-  bool counted = false;
   size_t fileLines = 0;
   // False for a file whose last line a hand edit left without a line end.
   bool fileEndsLine = true;
   // The file is rewritten once it would hold more lines than this; after a
-  // rewrite that failed, only a margin later.
-  size_t trimAfter = kHistoryLinesKept + kHistoryTrimMargin;
+  // rewrite that failed, only a margin later. A fresh count puts it back.
+  size_t trimAfter = kMostLinesInFile;
   bool failureTold = false;
   // A failure inside a batch, for its end to tell.
   std::string failureInBatch;
@@ -79,9 +98,56 @@
   h.waitingLines = kHistoryLinesKept;
 }
 
+// The file's mark as it is now; empty for a file that is not there or that
+// the system tells nothing of.
+std::optional<FileMark> markOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    return std::nullopt;
+  const auto joined = [](DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+  };
+  const FILETIME& written = data.ftLastWriteTime;
+  FileMark mark;
+  mark.size = joined(data.nFileSizeHigh, data.nFileSizeLow);
+  mark.writeTime = joined(written.dwHighDateTime, written.dwLowDateTime);
+  return mark;
+}
+
+// True when the file is still as this module last saw it, so that what is
+// known of it holds without a read. A file without a mark never is.
+bool isAsLeft(const HistoryState& h, const std::string& path) {
+  const std::optional<FileMark> now = markOf(path);
+  return now.has_value() && now == h.seen;
+}
+
+// Reads the file into the text and counts it; returns why the read failed,
+// or "". After a failure the old mark stays, so that the next write looks
+// again. The mark is taken before the read: it never stands for a newer file
+// than the one that was counted.
+std::string countAfresh(HistoryState& h, const std::string& path, std::string& text) {
+  const std::optional<FileMark> mark = markOf(path);
+  const std::string failure = readHistoryFile(path, text);
+  if (!failure.empty())
+    return failure;
+  h.seen = mark;
+  h.fileLines = countLines(text);
+  h.fileEndsLine = text.empty() || text.back() == '\n';
+  h.trimAfter = kMostLinesInFile;
+  return "";
+}
+
+// Takes down what a write that succeeded left: the file's lines, the last of
+// them with its line end, and the mark that the next write compares.
+void noteWritten(HistoryState& h, const std::string& path, size_t fileLines) {
+  h.fileLines = fileLines;
+  h.fileEndsLine = true;
+  h.seen = markOf(path);
+}
+
 // Rewrites the file with its last lines, the new ones among them. When that
 // fails, the new lines are appended all the same, and the rewrite is tried
-// again a margin later.
+// again a margin later, or sooner when another hand changed the file.
 std::string trimWith(HistoryState& h, const std::string& path, std::string text,
                      const std::string& lines, size_t count) {
   std::string failure = text.empty() ? readHistoryFile(path, text) : "";
@@ -89,19 +155,20 @@
     const std::string kept = lastLines(text + lines, kHistoryLinesKept);
     failure = replaceHistoryFile(path, kept);
     if (failure.empty()) {
-      h.fileLines = countLines(kept);
-      h.trimAfter = kHistoryLinesKept + kHistoryTrimMargin;
+      noteWritten(h, path, countLines(kept));
+      h.trimAfter = kMostLinesInFile;
       return "";
     }
   }
   h.trimAfter = h.fileLines + count + kHistoryTrimMargin;
   if (appendToHistoryFile(path, lines).empty())
-    h.fileLines += count;
+    noteWritten(h, path, h.fileLines + count);
   return failure;
 }
 
-// Writes the waiting lines; returns why that failed, or "". Lines that
-// cannot be written are dropped: the history is no place to keep them.
+// Writes the waiting lines; returns why that failed, or "". The file is
+// counted first when it is not as this module last saw it. Lines that cannot
+// be written are dropped: the history is no place to keep them.
 std::string writeWaiting() {
   HistoryState& h = *history;
   std::string lines = std::exchange(h.waiting, std::string());
@@ -110,26 +177,18 @@
   if (count == 0 || path.empty())
     return "";
   std::string text;
-  if (!h.counted) {
-    const std::string failure = readHistoryFile(path, text);
+  if (!isAsLeft(h, path)) {
+    const std::string failure = countAfresh(h, path, text);
     if (!failure.empty())
       return failure;
-    h.counted = true;
-    h.fileLines = countLines(text);
-    h.fileEndsLine = text.empty() || text.back() == '\n';
   }
   if (!h.fileEndsLine)
     lines.insert(0, kLineEnd);
-  if (h.fileLines + count > h.trimAfter) {
-    const std::string failure = trimWith(h, path, std::move(text), lines, count);
-    h.fileEndsLine = true;
-    return failure;
-  }
+  if (h.fileLines + count > h.trimAfter)
+    return trimWith(h, path, std::move(text), lines, count);
   const std::string failure = appendToHistoryFile(path, lines);
-  if (failure.empty()) {
-    h.fileLines += count;
-    h.fileEndsLine = true;
-  }
+  if (failure.empty())
+    noteWritten(h, path, h.fileLines + count);
   return failure;
 }
 
